The local stubs for the plan view no longer fit the classes they stand for. The action row, the menu button, both plan headers, the validation chips and both writing bars are defined differently from how their headers declare them, or only in part, so the view cannot be built locally. Bring these definitions back in line with the headers, and keep the widgets as inert as they are today.

The purpose of these definitions is to let the plan view build and link, and they currently fail at that. The `PlanActionRow` constructor takes a scope, a key, two callbacks and a parent, while its header declares a `MonthPlanPtr` between the key and the callbacks. The definition therefore matches no declared constructor. Even with the right parameters it would be rejected, because `m_key` is a `PlanKey`, which has no default constructor, and nothing initialises it.

The other classes have drifted in similar ways. `PlanMenuButton`, `PlanHeaderRow` and `NarrowPlanHeader` each hold `m_scope` as a reference, but their constructors leave the scope unnamed and never bind it, which is ill-formed. `PlanMenuButton` also declares overrides of `sizeHint` and `paintEvent`, and `ValidationChips` declares one of `eventFilter`. Without definitions, the vtables of these two classes refer to missing symbols at link time. The writing bars are furthest off: they derive from `WritingBanner`, yet their constructors initialise `QWidget`, which is not their direct base. They also define a `setPlan` of their own, although only the base declares that function.

The headers are the contract that the rest of the program compiles against, so I change the definitions and leave the declarations alone. For the bars, this means defining the `WritingBanner` constructor and its `setPlan` once, and having both bars delegate to that constructor. `buildContent` is pure in the base, so each bar needs an override before it can be instantiated. Returning null is safe here because the stubbed constructor and `setPlan` never call it. I keep the plan and the callbacks dropped instead of storing them, since nothing in these definitions would read them. In the constructors I touch, I also set `m_bar` and `m_layout` to null, so that neither pointer is left indeterminate.

For the new `PlanMenuButton` overrides I forward to `QToolButton`. An empty `paintEvent` would make the button invisible, and an invalid size hint would give a layout nothing to work with, whereas the base class gives an ordinary tool button. For `ValidationChips::eventFilter`, returning false lets every event through, which is also what `QObject` does by default. The comment above `PlanActionRow` has to mention the plan as well, because it is now a third argument that gets dropped.

Take `PlanActionRow(scope, key, plan, openFindings, openHistory, this)`. The header accepts this call, but the present definition has no `MonthPlanPtr` parameter and is a compile error. With the new definition, the call yields a row 36 px high, named "plan-action-row", that holds the key. Likewise, `PlanMenuButton(scope, true)` now binds `m_scope` and sets `m_compact` to true, where the present constructor does not compile. The main check is that this source compiles and the view links with it. Beyond that, a small check could construct a `WritingOrderBar`, call `setPlan` on it and confirm that it still has no child widgets.

@@ -11,21 +11,25 @@
 #include <QCoro/QCoroTask>
 #include <QMenu>
 
-// Both callbacks are unnamed and dropped, so the row reports neither a severity nor its second
-// action. It reserves 36 px of height and carries the object name by which it can be found.
-PlanActionRow::PlanActionRow(ProviderScope &, PlanKey, std::function<void(std::optional<Severity>)>, std::function<void()>, QWidget *parent) : QWidget(parent) { setObjectName("plan-action-row"); setFixedHeight(36); }
+// The plan and both callbacks are unnamed and dropped, so the row shows nothing of the plan and
+// reports neither a severity nor its second action. It reserves 36 px of height and carries the
+// object name by which it can be found.
+PlanActionRow::PlanActionRow(ProviderScope &, PlanKey key, MonthPlanPtr, std::function<void(std::optional<Severity>)>, std::function<void()>, QWidget *parent) : QWidget(parent), m_key(key) { setObjectName("plan-action-row"); setFixedHeight(36); }
 void PlanActionRow::setPlan(MonthPlanPtr) {}
 // Runs no transition and opens nothing, so a caller that awaits it continues straight away with
 // the plan as it was.
 QCoro::Task<void> runStatusTransition(QPointer<QWidget>, ProviderScope &, PlanKey, StatusTransition) { co_return; }
-PlanMenuButton::PlanMenuButton(ProviderScope &, bool, QWidget *parent) : QToolButton(parent) {}
+PlanMenuButton::PlanMenuButton(ProviderScope &scope, bool compact, QWidget *parent) : QToolButton(parent), m_scope(scope), m_compact(compact) {}
 void PlanMenuButton::setPlan(std::optional<PlanKey>, MonthPlanPtr) {}
 // Each call gives a new, empty menu owned by the parent; with a null parent the caller has to
 // delete it.
 QMenu *PlanMenuButton::buildMenu(QWidget *parent) { return new QMenu(parent); }
-PlanHeaderRow::PlanHeaderRow(ProviderScope &, QWidget *parent) : QWidget(parent) { setFixedHeight(56); }
+// Size and look are those of a plain tool button.
+QSize PlanMenuButton::sizeHint() const { return QToolButton::sizeHint(); }
+void PlanMenuButton::paintEvent(QPaintEvent *event) { QToolButton::paintEvent(event); }
+PlanHeaderRow::PlanHeaderRow(ProviderScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope) { setFixedHeight(56); }
 void PlanHeaderRow::setPlan(MonthPlanPtr) {}
-NarrowPlanHeader::NarrowPlanHeader(ProviderScope &, QWidget *parent) : QWidget(parent) { setFixedHeight(56); }
+NarrowPlanHeader::NarrowPlanHeader(ProviderScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope), m_bar(nullptr) { setFixedHeight(56); }
 void NarrowPlanHeader::setPlan(std::optional<PlanKey>, MonthPlanPtr) {}
 // The badge is kept in m_badge, but paintEvent draws nothing from it.
 StaffingBadgeView::StaffingBadgeView(StaffingBadge b, QWidget *parent) : QWidget(parent), m_badge(b) {}
@@ -35,10 +39,16 @@
 ValidationChips::ValidationChips(ValidationSummaryDto, std::function<void(std::optional<Severity>)>, bool, QWidget *parent) : QWidget(parent) {}
 void ValidationChips::setSummary(const ValidationSummaryDto &) {}
 bool ValidationChips::hasAny(const ValidationSummaryDto &) { return false; }
+// Lets every event through to the watched object.
+bool ValidationChips::eventFilter(QObject *, QEvent *) { return false; }
 // Yields no finding without opening anything, so callers must cope with an empty result.
 QCoro::Task<std::optional<Finding>> showPlanFindings(QPointer<QWidget>, ProviderScope &, PlanKey, std::optional<Severity>) { co_return std::nullopt; }
-WritingOrderBar::WritingOrderBar(ProviderScope &, PlanKey, MonthPlanPtr, QWidget *parent) : QWidget(parent) {}
-void WritingOrderBar::setPlan(MonthPlanPtr) {}
-NarrowWritingBar::NarrowWritingBar(ProviderScope &, PlanKey, MonthPlanPtr, QWidget *parent) : QWidget(parent) {}
-void NarrowWritingBar::setPlan(MonthPlanPtr) {}
+// The base drops the plan and never asks for content, so both bars stay empty whatever the
+// plan's status; buildContent is there only because the base declares it pure.
+WritingBanner::WritingBanner(ProviderScope &scope, PlanKey key, MonthPlanPtr, QWidget *parent) : QWidget(parent), m_scope(scope), m_key(key), m_layout(nullptr) {}
+void WritingBanner::setPlan(MonthPlanPtr) {}
+WritingOrderBar::WritingOrderBar(ProviderScope &scope, PlanKey key, MonthPlanPtr plan, QWidget *parent) : WritingBanner(scope, key, plan, parent), m_key(key) {}
+QWidget *WritingOrderBar::buildContent(const MonthPlanDto &, qint64, bool) { return nullptr; }
+NarrowWritingBar::NarrowWritingBar(ProviderScope &scope, PlanKey key, MonthPlanPtr plan, QWidget *parent) : WritingBanner(scope, key, plan, parent) {}
+QWidget *NarrowWritingBar::buildContent(const MonthPlanDto &, qint64, bool) { return nullptr; }
 
